When a test using the fake device waits for something that never happens, such as a Read reaching the gate, the gate opening or an eject arriving, it blocks forever. The run hangs and says nothing about which wait is stuck or what the transport did instead.

Please make these waits end after a generous time limit. When the limit passes, the test process should stop with a failure status and print to stderr what was awaited and which device calls are on record. Waits that are satisfied in time must behave as they do today.

All the blocking in this fake goes through one condition variable, changed_, and there are four waits on it. WaitAtGate waits for at_gate_, WaitForEjects waits for eject_calls_ to reach a count, WaitForEjectOf waits for a matching record in calls_, and Read waits for gate_closed_ to become false. Each of them calls changed_.wait with a predicate, so each returns only when that predicate is true. The comment on WaitAtGate even says that there is no time limit.

That is fine while the transport is correct, but these waits exist to test the transport. If a regression makes it skip an eject, or never issue the Read that a test has gated, the symptom is a silent hang. Whoever looks at the run has to attach a debugger just to learn which wait is stuck. The fake already holds the useful evidence, namely the list of recorded calls, and it never gets to show it.

Take WaitForEjects(3) when eject_calls_ stops at 2. Today the predicate 2 >= 3 stays false and the call never returns. With a limit, the same call gives up after 60 seconds and prints that it was waiting for eject 3, with 2 counted, followed by one line for each call on record. If eject_calls_ is already 3 on entry, the predicate is true at once and the call returns immediately, both today and afterwards.

The natural tool is wait_for with the same predicate. It returns the predicate's value, so an event that arrives just as the limit expires still counts as success. It also holds the lock again when it returns, which means that calls_ and eject_calls_ can be read safely for the report. I keep the predicates exactly as they are, so the condition that satisfies each wait does not move.

The next question is what to do on expiry. The three test-side waits return void, and fake_device_io.h declares them that way, so a bool result would change the interface and every test would have to check it. Returning quietly would be worse, because the test would carry on with an event that never happened and fail somewhere misleading. Throwing is possible, but Read probably runs on a transport thread in the gated tests, and an exception there would most likely terminate the process without a readable message. Stopping the process after printing the report works the same from any thread.

For the stop itself I prefer std::_Exit with EXIT_FAILURE to std::abort. Some debug runtimes answer abort with a dialog, which would turn the hang into another hang on an unattended machine. _Exit also skips static destructors, which matters because other threads may still be using the fake at that moment. It does not promise to flush streams, so I flush stdout before the report and stderr after it. The price is that the remaining tests of that process do not run, but today they do not run after a hang either.

Read needs the limit as well. A test that closes the gate and forgets to open it would otherwise still hang when it joins the reading thread. If a Read is already blocked when a test gets stuck in WaitForEjects, the Read started its wait earlier and may be the one that reports. Its message then names the gate, but the list of calls is the same, so the missing eject can still be seen there.

The report prints kind, handle and length for each call. Length already carries the instance number for an eject and the milliseconds for a sleep, so these three fields are enough to follow a sequence. I leave out the device name because it is a wide string, and printing it portably through a narrow stream is awkward. WaitForEjects also prints its counter, since ClearCalls can empty the record while the count stays, and the list alone could then mislead.

The limit has to be far above anything a healthy test needs. The fake's Sleep only records the milliseconds and does not pause, so the eject retries should go by quickly, and 60 seconds leaves plenty of room for a slow machine. The one drawback is debugging: if somebody stops at a breakpoint for longer than that while a wait is pending, the process may end on resuming. A single constant, kWaitLimit, is easy to raise locally for such a session.

The existing tests should pass unchanged, since their waits are satisfied today. A test of the new behaviour could be a death test that calls WaitAtGate without CloseGate and checks for the failure status and the text about a Read reaching the closed gate. It would take the full minute, so I would rather check that once by hand than put it into every run. The comments that describe the waits also have to change, above all the one that says there is no time limit.

@@ -4,11 +4,15 @@
  * DeviceIo method takes mutex_, records the call and only then answers from the script or a
  * default, so refused and failed calls are recorded too. Tests set up the script before the call
  * it is meant for; queued answers are used up in order. One condition variable, changed_, serves
- * both the read gate and the waits for ejects.
+ * both the read gate and the waits for ejects. A wait on it that outlasts kWaitLimit ends the test
+ * process with a report, so a missing call shows up as a failure and not as a hang.
  */
 #include "fake_device_io.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -17,6 +21,41 @@
 // The first handle given out; OpenLocked counts up from here, so three opens in a row give 0x100,
 // 0x104 and 0x108.
 constexpr usbio::Handle kFirstHandle = 0x100;
+
+// The longest any wait on changed_ may take. Sleep does not really pause, so a working test stays
+// far below this even on a slow machine.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Enumerate: return "Enumerate";
+        case Kind::OpenInterface: return "OpenInterface";
+        case Kind::OpenVolume: return "OpenVolume";
+        case Kind::Read: return "Read";
+        case Kind::Write: return "Write";
+        case Kind::Scsi: return "Scsi";
+        case Kind::Close: return "Close";
+        case Kind::Eject: return "Eject";
+        case Kind::Register: return "Register";
+        case Kind::Sleep: return "Sleep";
+        case Kind::Node: return "Node";
+    }
+    return "unknown";
+}
+
+// Reports a wait that ran into kWaitLimit and ends the process. The caller must hold mutex_, which
+// guards the calls. _Exit and not abort: no dialog of a debug runtime can block the run, and no
+// static destructor runs while other threads still use the device.
+[[noreturn]] void GiveUp(const std::string& awaited, const std::vector<Call>& calls) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fake device: gave up after %lld seconds waiting for %s; %zu calls on record:\n",
+                 static_cast<long long>(kWaitLimit.count()), awaited.c_str(), calls.size());
+    for (const auto& call : calls)
+        std::fprintf(stderr, "  %s handle %lld length %lu\n", KindName(call.kind),
+                     static_cast<long long>(call.handle), static_cast<unsigned long>(call.length));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 }
 
 // Clears script and records but not open_, so handles still open stay valid and stay counted.
@@ -99,10 +138,11 @@
     gate_closed_ = true;
 }
 // Returns at once if a Read is already waiting. CloseGate must come first, since at_gate_ is set
-// only by a Read that finds the gate closed, and there is no time limit.
+// only by a Read that finds the gate closed; without one the wait gives up after kWaitLimit.
 void FakeDeviceIo::WaitAtGate() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return at_gate_; });
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return at_gate_; }))
+        GiveUp("a Read to reach the closed gate", calls_);
 }
 void FakeDeviceIo::OpenGate() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -130,17 +170,20 @@
 // Counts ejects since the last Reset; ClearCalls does not lower this count.
 void FakeDeviceIo::WaitForEjects(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return eject_calls_ >= count; });
+    // The report names the counter too, because ClearCalls may have emptied the record.
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return eject_calls_ >= count; }))
+        GiveUp("eject " + std::to_string(count) + ", with " + std::to_string(eject_calls_) + " counted", calls_);
 }
 // Searches the recorded calls, so an eject whose record was removed by ClearCalls no longer
 // satisfies it.
 void FakeDeviceIo::WaitForEjectOf(uint32_t instance) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
+    const bool seen = changed_.wait_for(lock, kWaitLimit, [&] {
         for (const auto& call : calls_)
             if (call.kind == Kind::Eject && call.length == instance) return true;
         return false;
     });
+    if (!seen) GiveUp("an eject of instance " + std::to_string(instance), calls_);
 }
 size_t FakeDeviceIo::EjectCalls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -220,7 +263,9 @@
     if (gate_closed_) {
         at_gate_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !gate_closed_; });
+        // Limited as well, so a test that forgets OpenGate does not hang on joining this thread.
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return !gate_closed_; }))
+            GiveUp("the gate to open for a blocked Read", calls_);
         at_gate_ = false;
     }
     // Checked after the gate, so a handle closed while the Read was blocked makes it fail and
